The shipped binary picks its font library by itself: the system's Xft and fontconfig when they load with every function, the linked copies otherwise. Nobody can choose, so on a given machine only one of the two can be tried, and a rejected system library leaves no trace.

Let the environment variable SHIP_FONT_LIBRARY decide: `linked` uses the linked copies, `system` uses the system's libraries or stops the program with a message saying why they cannot be used, and `auto`, empty or unset keeps today's choice. Any other value should stop the program with a message.

The choice of library is made in one place. At the first font call, font_library sets chosen to system_library when load_system_library returns 1 and to linked_library when it returns 0, and it keeps that pointer. The only input to this decision is the state of the machine. On a desktop that has a complete libXft.so.2 the linked copies are never used, and on a machine without it the system path is never used.

That is awkward for a binary that ships two code paths. Someone who wants to see how the linked copies draw text has to find or build a system without libXft.so.2. Someone who suspects the system's Xft of a rendering problem cannot switch to the linked one for comparison. The selection itself is sound, so what is needed is a way to override it for one run.

The second half of the need is the reason for a rejection. load_system_library returns a bare 0 both when dlopen fails and when dlsym does not find a function. font_calls.h says that one missing entry rules out the system's libraries altogether, so a single absent name is enough to fall back. In the default case silence is right, because the fallback works. When the system's library is requested explicitly, however, a silent fallback would defeat the request.

I use an environment variable because the decision happens inside the first wrapped call that Tk makes. No argument reaches font_library from there, and the signatures of the wrappers are fixed by the functions they replace. A command-line option would need code elsewhere in the program to parse it and hand it over before the first font call. A variable can be read exactly where the choice is made, and it needs no change to any other file.

The values are `auto`, `system` and `linked`. I want an explicit name for the default so that a script can set the variable in every case, and I treat an empty value like an unset one, since that is how a shell user commonly clears a variable for one command. read_choice turns the string into an enum, so the comparisons stay in one function and the rest of the code tests named constants.

For `linked`, the choice has to be checked before load_system_library runs. Loading the system's library and then ignoring it would give the right table of pointers, but it would still map the shared objects and run their initialisers. A run meant to exclude the system's libraries should not do that. choose_library therefore returns linked_library before it reaches dlopen.

For `system`, the program either complies or stops. Falling back with a warning is the obvious alternative, but then a test run could pass on the linked copies while its author believes it exercised the system's. The same argument covers an unknown value: a misspelt `sytem` that quietly meant `auto` would give a result that looks like an answer. Both cases go through refuse_choice, which prints the variable, its value and the problem on standard error and ends the program with a failure status.

I end the program with _Exit and not exit. At that moment chosen is still NULL, and an exit handler that released a font would enter font_library again, fail again and call exit from within exit, which is undefined. _Exit runs no handlers. Its cost is that output still buffered on standard output may be lost, which I accept at this point in start-up. The message itself goes to stderr, which is unbuffered by default.

To give a reason, load_system_library needs to hand text back to its caller. I pass it a buffer and its size, and it writes there only on the two failure paths. When dlopen fails, the text comes from dlerror, which already names the file and the cause. When a symbol is missing, the LOAD macro records the stringised name in absent before it jumps to missing, and the message is built from that name. The text is copied into the buffer before dlclose, and no returned string points into memory owned by the loader.

The wording for a missing symbol speaks of the system's font libraries and not of libXft.so.2 alone. dlsym searches the library together with those it needs, as the comment there says, so an absent fontconfig function is really a gap in libfontconfig. Naming only Xft would send the reader to the wrong package.

Take a machine with a complete libXft.so.2 and SHIP_FONT_LIBRARY=linked. Under the present lines the variable means nothing: load_system_library returns 1 and chosen points to system_library. Under the new lines read_choice returns CHOOSE_LINKED, dlopen is not called for this choice, and chosen points to linked_library. With the variable unset on the same machine, read_choice returns CHOOSE_AUTO, the load succeeds and chosen is system_library as before.

Now take a machine whose libraries lack FcFontList, with the value `system`. Today the load returns 0 and the linked copies are used without a word. With the change, absent is "FcFontList" and the program prints "SHIP_FONT_LIBRARY=system: the system's font libraries have no FcFontList" and ends with status 1. With `auto` the same failure still yields linked_library, and the text in the buffer is simply not used. The value `sytem` prints "SHIP_FONT_LIBRARY=sytem: expected auto, system or linked" on any machine.

The variable is read once, because choose_library is called only while chosen is NULL. Changing the environment later in the same process therefore has no effect, which preserves the rule that patterns and fonts of one library never reach the other. It also means that a wrong value is noticed at the first font call and not earlier. The comments that describe the choice as purely automatic need to mention the override, and the header comment is the natural place to document the values.

A test should pin down the three accepted values and the rejection. With `linked`, the process should have no libXft.so.2 mapped after its first window shows. With `system` on a machine without that library, it should exit with a failure status and a message that starts with the variable and its value. With the variable unset or empty, it should behave as it does with `auto`, including the silent fallback. An unknown value should fail even where the system's libraries are complete, since that is where a typo would otherwise go unnoticed.

@@ -17,19 +17,32 @@
  *
  *	The program is linked with --wrap for every font function Tk calls
  *	(font_calls.h), so Tk's calls come here and go on to one library,
- *	chosen at the first call and kept: the system's libXft.so.2 (with
- *	the libfontconfig.so.1 it needs), loaded with dlopen, when it loads
- *	and has every function; otherwise the linked copies (__real_...).
+ *	chosen at the first call and kept. By default that is the system's
+ *	libXft.so.2 (with the libfontconfig.so.1 it needs), loaded with
+ *	dlopen, when it loads and has every function, and otherwise the
+ *	linked copies (__real_...).
  *	(The linked Xft's own calls of those fontconfig functions pass here
  *	too, and so return to the linked fontconfig.) Patterns, fonts and
  *	drawables of one library thus never reach the other. The program
  *	exports none of its own copies' symbols (check_binary.sh checks
  *	that), so the system's libraries never bind to them either.
+ *
+ *	The environment variable SHIP_FONT_LIBRARY overrides the choice, so
+ *	that either library can be tried on a system that has both:
+ *	    linked	the linked copies; the system's are not loaded
+ *	    system	the system's; when they cannot be used, the program
+ *			says why and stops
+ *	    auto	the default above, as when it is unset or empty
+ *	Any other value stops the program with a message as well, so that a
+ *	misspelt one does not pass for a choice.
  */
 
 #include <dlfcn.h>
 #include <stdarg.h>
 #include <stddef.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <X11/Xft/Xft.h>
 
 #include "font_calls.h"
@@ -65,22 +78,63 @@
 
 static struct font_library system_library;
 
+/* The user's choice of library, read from this environment variable. */
+#define CHOICE_VARIABLE "SHIP_FONT_LIBRARY"
+enum library_choice { CHOOSE_AUTO, CHOOSE_SYSTEM, CHOOSE_LINKED };
+
+/*
+ * refuse_choice --
+ *	Ends the program with a message: the value of CHOICE_VARIABLE cannot
+ *	be followed. Runs no exit handlers, since one that calls a font
+ *	function would come back here.
+ */
+static void refuse_choice(const char *value, const char *problem)
+{
+    fprintf(stderr, "%s=%s: %s\n", CHOICE_VARIABLE, value, problem);
+    _Exit(EXIT_FAILURE);
+}
+
+/*
+ * read_choice --
+ *	The choice CHOICE_VARIABLE makes; CHOOSE_AUTO when it is unset or
+ *	empty. Ends the program when the value is none of the known ones.
+ */
+static enum library_choice read_choice(void)
+{
+    const char *value = getenv(CHOICE_VARIABLE);
+    if (value == NULL || value[0] == '\0' || strcmp(value, "auto") == 0) {
+	return CHOOSE_AUTO;
+    }
+    if (strcmp(value, "system") == 0) {
+	return CHOOSE_SYSTEM;
+    }
+    if (strcmp(value, "linked") != 0) {
+	refuse_choice(value, "expected auto, system or linked");
+    }
+    return CHOOSE_LINKED;
+}
+
 /*
  * load_system_library --
  *	Loads the system's libXft.so.2 and fills system_library from it.
  *	Returns 1 when every function was found; 0 otherwise (the library
- *	is then unloaded again).
- */
-static int load_system_library(void)
-{
+ *	is then unloaded again), with the reason written to problem, a
+ *	buffer of size bytes.
+ */
+static int load_system_library(char *problem, size_t size)
+{
+    const char *absent;
     void *handle = dlopen("libXft.so.2", RTLD_NOW | RTLD_LOCAL);
     if (handle == NULL) {
+	snprintf(problem, size, "%s", dlerror());
 	return 0;
     }
     /* dlsym searches the library and those it needs (libfontconfig). */
 #define LOAD(name, type, params, args) \
-    if ((system_library.name = (type (*) params) dlsym(handle, #name)) == NULL) \
-	goto missing;
+    if ((system_library.name = (type (*) params) dlsym(handle, #name)) == NULL) { \
+	absent = #name; \
+	goto missing; \
+    }
 #define VOID_LOAD(name, params, args) LOAD(name, void, params, args)
 #define HELPER_LOAD(name, type, params) LOAD(name, type, params, ())
     TK_FONT_CALLS(LOAD, VOID_LOAD)
@@ -88,20 +142,43 @@
     return 1;
 
 missing:
+    snprintf(problem, size, "the system's font libraries have no %s", absent);
     dlclose(handle);
     return 0;
 }
 
 /*
+ * choose_library --
+ *	The library the user chose; without a choice, the system's when it
+ *	loads, else the linked one. Ends the program when the user chose the
+ *	system's and it does not load.
+ */
+static const struct font_library *choose_library(void)
+{
+    char problem[512];
+    enum library_choice choice = read_choice();
+    if (choice == CHOOSE_LINKED) {
+	return &linked_library;
+    }
+    if (load_system_library(problem, sizeof problem)) {
+	return &system_library;
+    }
+    if (choice == CHOOSE_SYSTEM) {
+	refuse_choice("system", problem);
+    }
+    return &linked_library;
+}
+
+/*
  * font_library --
- *	The library every font call goes to: at the first call, the
- *	system's when it loads, else the linked one; the same ever after.
+ *	The library every font call goes to: chosen at the first call, the
+ *	same ever after.
  */
 static const struct font_library *font_library(void)
 {
     static const struct font_library *chosen;
     if (chosen == NULL) {
-	chosen = load_system_library() ? &system_library : &linked_library;
+	chosen = choose_library();
     }
     return chosen;
 }
